The game icon's pictures are decoded on a second thread purely to save time at startup. If the system refuses to start that thread, for example because a process or thread limit has been reached, the failure escapes as an exception while the icon is being made, and the game can fail to start over its window icon.

Starting the game should not depend on that thread. When it cannot be had, the icon should still end up with the same pictures, decoded by the time something first asks for them. When the thread does start, behaviour should stay as it is.

The constructor that takes `sizes` starts `m_worker` directly in its initializer list. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with the `resource_unavailable_try_again` condition, and nothing in this constructor handles it. The exception therefore leaves the constructor, so no engine exists and no icon can be built from it. The application calls `QApplication::setWindowIcon(gameIcon(iconSizes()))`, and an exception on that path probably ends the program, although I would have to check for a handler further out.

That is out of proportion, because the thread only moves work out of the way of startup. The pictures can be decoded on any thread, since they are `QImage` objects until `icon()` turns them into pixmaps. Losing the second thread should cost some time, not the icon and certainly not the game.

Catching the exception is not enough by itself. `icon()` uses `m_worker.joinable()` for two purposes: to know that there is a thread to wait for, and to know that the pictures have not yet been put into `m_icon`. If the thread never started, `joinable()` is false, so `icon()` would skip the whole block and return an empty `m_icon` forever. I need to separate these two questions. A new member, `m_sizes`, holds the sizes whose pictures are not in `m_icon` yet, and `icon()` clears it once they are. Whether it is empty decides whether there is work to do, and `joinable()` then decides only whether to wait or to decode on the spot.

The obvious alternative is to decode inside the `catch` block. It needs less state, but it makes the caller wait during startup for pictures that nothing has asked for yet. The header says that the first window to show waits for whatever decoding is left, and decoding in `icon()` fits that description: in the fallback, all of the decoding is left. `std::async` with its default policy could also fall back to running the work later, but it leaves the implementation free to defer even when a thread is available, which would quietly lose the benefit in the normal case.

Take sizes 16 and 32. At present, if the thread starts, the first call to `icon()` joins it and adds two pictures; if the thread is refused, `std::system_error` propagates and there is no engine. With the new code, the first case still joins and adds the same two pictures in the same order. In the second case the constructor finishes with `m_sizes` holding 16 and 32, the first call to `icon()` runs `decodeAll(m_sizes)` itself, and the same loop adds both pictures. Later calls find `m_sizes` empty and return `m_icon` at once.

The sharing between threads needs care. The worker's lambda captures its own copy of `sizes` and does not touch `m_sizes`, so `icon()` can test and clear the member without a race. The worker writes only `m_images`, and `icon()` reads that list only after the join. Starting the thread in the constructor body is also safe, because every member has been constructed by then. `decodeAll` gives both routes the same loop, so they cannot drift apart.

Two edge cases follow from using `m_sizes` as the marker. With an empty list of sizes there is nothing to decode, so `icon()` returns the empty `m_icon` without joining; the thread stays joinable until destruction, and the destructor has to join it, as it already must for an icon that is never used. An engine built from an already decoded `QIcon` has an empty `m_sizes` and goes straight to `m_icon`. I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different failure and still propagates.

A test should compare `availableSizes` and `isNull` for the normal route with the same answers when thread creation is refused. Forcing the refusal probably needs a process run under a tight thread limit. The normal route can be checked directly: the icon should offer the requested sizes that have pictures, and asking twice should give the same answer.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,15 +21,28 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+QList<QImage> decodeAll(const QList<int>& sizes)
+{
+    QList<QImage> images;
+    images.reserve(sizes.size());
+    for (const int size : sizes)
+        images.append(decode(size));
+    return images;
+}
+
 // Answers every question about the icon from the decoded pictures, once they are there.
 class DecodingIconEngine final : public QIconEngine {
 public:
     explicit DecodingIconEngine(const QList<int>& sizes)
-        : m_worker([this, sizes] {
-              for (const int size : sizes)
-                  m_images.append(decode(size));
-          })
+        : m_sizes(sizes)
     {
+        try {
+            // The worker reads its own copy of the sizes; m_sizes stays with the windows' thread.
+            m_worker = std::thread([this, sizes] { m_images = decodeAll(sizes); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The second thread only saves time, so the
+            // pictures are decoded when the icon is first asked for them instead.
+        }
     }
     explicit DecodingIconEngine(const QIcon& decoded) : m_icon(decoded) {}
     ~DecodingIconEngine() override
@@ -63,16 +77,23 @@
 private:
     const QIcon& icon() const
     {
-        if (m_worker.joinable()) {
-            m_worker.join();
+        if (!m_sizes.isEmpty()) {
+            if (m_worker.joinable())
+                m_worker.join();
+            else
+                m_images = decodeAll(m_sizes);
             // Pixmaps belong to the thread of the windows.
             for (const QImage& image : std::as_const(m_images))
                 m_icon.addPixmap(QPixmap::fromImage(image, Qt::NoFormatConversion));
             m_images.clear();
+            m_sizes.clear();
         }
         return m_icon;
     }
 
+    // The sizes whose pictures are not in m_icon yet; empty once they are.
+    mutable QList<int> m_sizes;
+    // Written by the worker while it runs, so read only after joining it.
     mutable QList<QImage> m_images;
     mutable QIcon m_icon;
     mutable std::thread m_worker;
